When the server refuses something in korvela-admin, the administrator should be told what to do about it. Today only the lock time-out message does that. A full disk, a missing privilege, a read-only database, a lost connection or a failed connection attempt is only stated. Cancelled statements, serialization failures, rejected values and missing tables or columns all read as a general refusal.

Name these four causes, and give advice for all the cases above. Refusals of unknown cause keep their present text. Failure codes and workstation texts must not change, and any SQLSTATE shown today must stay.

The mapping from server refusals to messages has two halves. `troubleOf` turns a SQLSTATE into a `Trouble`, and `kWordings` gives each `Trouble` a failure code, a text for the workstation and a text for the administrator. The structure is sound, but the administrator's half is thin. Only the `LockTimeout` row ends with something to do, namely to try again once the workstations have saved. The rows for `DiskFull`, `NoPrivilege`, `ReadOnly` and `ConnectionLost` name the condition and stop there.

The second gap is in `troubleOf`. It recognises five conditions, and everything else falls through to `Trouble::Other`. Its own comments already discuss two states that get no wording: 57014, a cancelled statement that leaves the session as it was, and 40001, a serialization failure that waited for no lock. The code knows what these mean, yet the administrator reads the same general sentence for both.

A concrete case is an administrator's statement that is cancelled with `pg_cancel_backend`. The server answers with SQLSTATE 57014 and a message such as "ERROR:  canceling statement due to user request". The present lines give 服务器拒绝了操作（57014 ERROR:  canceling statement due to user request）。 With the new lines the sentence starts with 操作在服务器上被取消, holds the same bracket with the same 57014, and then suggests checking `statement_timeout` if nobody meant to cancel. This can really happen, because the program's own `cancelLockWait` cancels a waiting session's statement.

A full disk shows the other kind of gap. With SQLSTATE 53100 the administrator reads 服务器磁盘已满 and the server's message in brackets today. The new text is that same sentence followed by 请在服务器上腾出空间后再试。 I keep the existing beginnings of all these rows and append to them, so anyone who recognises the current sentence still finds it.

I add four meanings: `Conflict` for 40001, `Cancelled` for 57014, `ValueRefused` for classes 22 and 23, and `TableMissing` for 42P01 and 42703. Each of them leads to a different action: repeat the operation, look at the time-out setting, correct the data, or check that the service points to a database prepared with `server-init`. I do not try to cover the whole appendix of error codes. A state for which I have no honest advice belongs in `Other`, whose text stays as it is.

Four more `if` statements would work, but the function would then be a long list of comparisons, some on the whole state and some on its start. I prefer a table, `kStateMeanings`, beside the wordings table. Each entry holds the start of a SQLSTATE and its `Trouble`, and the existing explanations move next to the entries they explain. A SQLSTATE has exactly five characters, so testing a five-character entry with `startsWith` gives the same answer as the equality test it replaces.

Prefix matching raises the question of overlapping entries. The pair to watch is "57P", which means that the session has ended, and "57014", which means that it has not. They differ at the third character, so neither is the start of the other. The same holds for "40P01" and "40001", and for "42501", "42P01" and "42703". The order of the entries therefore decides nothing, and I say so above the table for whoever adds the next one.

The check on `PQstatus` stays in the function, ahead of the table. A connection that breaks during a statement may leave no SQLSTATE, and the state is then an empty string. An empty string starts with none of the entries, so without that check a lost connection would end up as `Other`. With the check first, a broken connection is `ConnectionLost` whatever state came with it, exactly as now.

The SQLSTATE in the text needs care. The present code puts it before the message only when `trouble == Trouble::Other`. If I left that condition alone, the four conditions taken out of `Other` would silently lose their state, although the failure code list describes `ServerRefused` as the code whose SQLSTATE is in the text. I could extend the comparison to five values, but a `showsState` member in `Wording` keeps the decision with the row it concerns. It is true for `Other` and the four new rows, and false for the five rows that show only the message today.

The workstation side should not move at all. The report database passes `kWorkstation` for its statements, and staff cannot act on a server setting anyway. Today a 57014, a 40001 or a rejected value gives them 数据库错误 with the state and the message. The new rows carry that same text through one shared constant, `kStaffError`, and they keep `FailureCode::ServerRefused`. A workstation therefore shows the same code and the same sentence for every refusal as before.

A failed connection attempt is a separate path, because there is no result and libpq hands over only a message. Searching that message for words would be fragile, since the server may translate it. libpq does say two useful things on its own, however. `PQconnectionNeedsPassword` tells that a password was required and none was available, and `PQconnectionUsedPassword` tells that the authentication method used one. I use these to choose the advice.

The second of these answers proves less than it seems to. A server can accept the password and then refuse because the database does not exist, and `PQconnectionUsedPassword` is still true. That advice therefore asks the administrator to check the user name, the password and the database name together, and does not claim that the password is wrong. If neither function applies, the advice is to see that the server runs and to check host, port, user and database. Both functions return false for a null connection, so the existing `!conn` case gets the general advice. I decide against `PQping`, because against a silent server it would make the administrator wait a second time.

One risk grows with the number of rows. The loop over `kWordings` ends in `Q_UNREACHABLE()`, so a `Trouble` without a row would be undefined behaviour. A `static_assert` that compares the size of the table with `Trouble::Other` plus one catches a forgotten row at compile time, as long as `Other` stays the last enumerator. It does not catch a row entered twice in place of another, so it complements a test and does not replace one.

Tests should provoke refusals on a real server for both audiences. A short `statement_timeout` with `pg_sleep` gives 57014, a select from a missing table gives 42P01, and a bad cast gives class 22. For each one the test should pin the code `ServerRefused`, the state in the text, the new beginning for the administrator and the unchanged 数据库错误 for the workstation. A state outside the table, such as a syntax error with 42601, should still give 服务器拒绝了操作 without advice. Existing tests that compare an administrator's whole sentence would notice the appended advice, so that still has to be checked, though comparing the code or the beginning is probably the more usual form.

@@ -11,27 +11,63 @@
 
 namespace {
 
-enum class Trouble { ConnectionLost, LockTimeout, DiskFull, NoPrivilege, ReadOnly, Other };
+// Other stays last: it counts the wordings below.
+enum class Trouble {
+    ConnectionLost,
+    LockTimeout,
+    DiskFull,
+    NoPrivilege,
+    ReadOnly,
+    Conflict,
+    Cancelled,
+    ValueRefused,
+    TableMissing,
+    Other
+};
+
+struct StateMeaning
+{
+    const char16_t* start;
+    Trouble trouble;
+};
+
+// The SQLSTATEs with a wording of their own, whole or by the characters they start with. No entry
+// is the start of another, so their order decides nothing.
+constexpr StateMeaning kStateMeanings[] = {
+    // The session is gone: a connection exception (class 08), or the server ending it (57P01..05:
+    // shut down, crashed, starting up, the database dropped, an idle session ended).
+    {u"08", Trouble::ConnectionLost},
+    {u"57P", Trouble::ConnectionLost},
+    // Another session held a lock: longer than lock_timeout (55P03), or in a deadlock the server
+    // broke (40P01).
+    {u"55P03", Trouble::LockTimeout},
+    {u"40P01", Trouble::LockTimeout},
+    // A serialization failure waited for no lock: it comes of another transaction's changes under
+    // a stricter isolation, or of a standby's recovery.
+    {u"40001", Trouble::Conflict},
+    // statement_timeout or pg_cancel_backend: the session is left as it was.
+    {u"57014", Trouble::Cancelled},
+    {u"53100", Trouble::DiskFull},
+    {u"42501", Trouble::NoPrivilege},
+    {u"25006", Trouble::ReadOnly},
+    // A value that its type cannot hold (class 22) or that a constraint forbids (class 23).
+    {u"22", Trouble::ValueRefused},
+    {u"23", Trouble::ValueRefused},
+    // No such table (42P01) or column (42703).
+    {u"42P01", Trouble::TableMissing},
+    {u"42703", Trouble::TableMissing},
+};
 
 // What a refusal means, by its SQLSTATE (PostgreSQL's appendix A "Error Codes").
 Trouble troubleOf(PGconn* conn, const QString& sqlState)
 {
-    // The session is gone: a connection exception (class 08), or the server ending it (57P01..05:
-    // shut down, crashed, starting up, the database dropped, an idle session ended). A cancelled
-    // statement (57014: statement_timeout, pg_cancel_backend) leaves the session as it was.
-    if (PQstatus(conn) != CONNECTION_OK || sqlState.startsWith(u"08") || sqlState.startsWith(u"57P"))
+    // A connection that broke during the statement may leave no SQLSTATE.
+    if (PQstatus(conn) != CONNECTION_OK)
         return Trouble::ConnectionLost;
-    // Another session held a lock: longer than lock_timeout (55P03), or in a deadlock the server
-    // broke (40P01). A serialization failure (40001) waited for no lock: it comes of another
-    // transaction's changes under a stricter isolation, or of a standby's recovery.
-    if (sqlState == u"55P03" || sqlState == u"40P01")
-        return Trouble::LockTimeout;
-    if (sqlState == u"53100")
-        return Trouble::DiskFull;
-    if (sqlState == u"42501")
-        return Trouble::NoPrivilege;
-    if (sqlState == u"25006")
-        return Trouble::ReadOnly;
+    for (const StateMeaning& m : kStateMeanings) {
+        if (sqlState.startsWith(QStringView(m.start)))
+            return m.trouble;
+    }
     return Trouble::Other;
 }
 
@@ -39,29 +75,55 @@
 {
     Trouble trouble;
     int code;
+    bool showsState;
     const char16_t* workstation;
     const char16_t* administrator;
 };
 
-// %1: the server's message; for other refusals its SQLSTATE, a space and the message.
+// What the staff read of a refusal they can do nothing about.
+constexpr char16_t kStaffError[] = u"数据库错误（%1）。";
+
+// %1: the server's message, after its SQLSTATE and a space where showsState. The administrator's
+// text goes on to say what to do, except where the cause is not known (Other).
 constexpr Wording kWordings[] = {
-    {Trouble::ConnectionLost, FailureCode::ServerConnectionLost, u"与数据库服务器的连接已断开（%1）。",
-     u"与数据库服务器的连接已断开（%1）。"},
-    {Trouble::LockTimeout, FailureCode::ServerLockTimeout,
+    {Trouble::ConnectionLost, FailureCode::ServerConnectionLost, false,
+     u"与数据库服务器的连接已断开（%1）。",
+     u"与数据库服务器的连接已断开（%1）。请确认服务器正在运行后再试。"},
+    {Trouble::LockTimeout, FailureCode::ServerLockTimeout, false,
      u"数据库正被其他程序占用，等待超时后仍无法读写（%1）。",
      u"报告数据表正被其他工作站使用，等待超时（%1）。请在各工作站保存完毕后再试。"},
-    {Trouble::DiskFull, FailureCode::ServerRefused, u"服务器磁盘已满，数据无法写入（%1）。",
-     u"服务器磁盘已满（%1）。"},
-    {Trouble::NoPrivilege, FailureCode::ServerRefused, u"数据库无法写入（%1）。",
-     u"服务器拒绝了操作：权限不足（%1）。"},
-    {Trouble::ReadOnly, FailureCode::ServerRefused, u"数据库无法写入（%1）。",
-     u"服务器上的数据库只读（%1）。"},
-    {Trouble::Other, FailureCode::ServerRefused, u"数据库错误（%1）。", u"服务器拒绝了操作（%1）。"},
-};
+    {Trouble::DiskFull, FailureCode::ServerRefused, false, u"服务器磁盘已满，数据无法写入（%1）。",
+     u"服务器磁盘已满（%1）。请在服务器上腾出空间后再试。"},
+    {Trouble::NoPrivilege, FailureCode::ServerRefused, false, u"数据库无法写入（%1）。",
+     u"服务器拒绝了操作：权限不足（%1）。请以报告表所有者的身份连接，或由其授予权限。"},
+    {Trouble::ReadOnly, FailureCode::ServerRefused, false, u"数据库无法写入（%1）。",
+     u"服务器上的数据库只读（%1）。请确认连接的是主服务器，且数据库未设为只读。"},
+    {Trouble::Conflict, FailureCode::ServerRefused, true, kStaffError,
+     u"操作与其他事务冲突（%1）。请再试一次。"},
+    {Trouble::Cancelled, FailureCode::ServerRefused, true, kStaffError,
+     u"操作在服务器上被取消（%1）。若非有意取消，请检查服务器的 statement_timeout 设置后再试。"},
+    {Trouble::ValueRefused, FailureCode::ServerRefused, true, kStaffError,
+     u"服务器不接受其中的数据（%1）。请按服务器的说明核对数据后再试。"},
+    {Trouble::TableMissing, FailureCode::ServerRefused, true, kStaffError,
+     u"服务器上没有所需的表或列（%1）。请确认连接的是报告数据库，并已运行 korvela-admin server-init。"},
+    {Trouble::Other, FailureCode::ServerRefused, true, kStaffError, u"服务器拒绝了操作（%1）。"},
+};
+static_assert(std::size(kWordings) == std::size_t(Trouble::Other) + 1, "one wording for each trouble");
 
 QString libpqMessage(PGconn* conn)
 {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// What the administrator can do about a connection that was not made. libpq gives no SQLSTATE for
+// it, but tells whether the server wanted a password; one that was sent need not be the wrong part.
+QString connectionAdvice(PGconn* conn)
+{
+    if (PQconnectionNeedsPassword(conn))
+        return QStringLiteral("服务器要求密码，但没有给出：请在服务文件或密码文件中为该用户设置密码。");
+    if (PQconnectionUsedPassword(conn))
+        return QStringLiteral("服务器已应答并要求了密码：请核对用户名、密码和数据库名。");
+    return QStringLiteral("请确认服务器正在运行，并核对主机、端口、用户名和数据库名。");
 }
 
 } // namespace
@@ -79,7 +141,7 @@
             continue;
         const char16_t* text = audience == Audience::Workstation ? w.workstation : w.administrator;
         return {w.code,
-                QString::fromUtf16(text).arg(trouble == Trouble::Other ? sqlState + u' ' + detail : detail)};
+                QString::fromUtf16(text).arg(w.showsState ? sqlState + u' ' + detail : detail)};
     }
     Q_UNREACHABLE();
 }
@@ -107,7 +169,8 @@
                        audience == Audience::Workstation
                            ? QStringLiteral("无法连接数据库服务器 %1（%2）。")
                                  .arg(describeServer(conn.get()), libpqMessage(conn.get()))
-                           : QStringLiteral("无法连接数据库服务器（%1）。").arg(libpqMessage(conn.get()))};
+                           : QStringLiteral("无法连接数据库服务器（%1）。%2")
+                                 .arg(libpqMessage(conn.get()), connectionAdvice(conn.get()))};
     const char* encoding = PQparameterStatus(conn.get(), "server_encoding");
     if (!encoding || qstrcmp(encoding, "UTF8") != 0)
         return Failure{
